Saving drafts can silently destroy drafts. Reading stops at the first record that does not parse, and gives nothing for text that is not valid UTF-8, yet the next save replaces the whole file with only what was read. One damaged record therefore costs the user the records after it as well.

When the drafts file holds content the reader did not take in, a save should first keep the old file beside it, named as replaced seed files are. If that copy cannot be made, the save should fail and leave the file alone. Trailing blank lines do not count as content, and failed saves should not pile up copies.

The drafts file is read leniently and written strictly, and the two do not fit together. `parse_drafts` reads records until one does not parse and returns those before it, and text that is not valid UTF-8 gives no drafts at all. `save_drafts` then hands the text of whatever list it is given to `replace_own_file`, which replaces the file whole. Whatever the reader gave up on is absent from that list, so it disappears with the next save.

The root cause is that the reader knows it stopped early and tells nobody. `parse_drafts` returns a plain vector, so a file with one draft and a file with one good draft followed by nine damaged ones look the same to the code that uses it. Being lenient on loading is reasonable, because the user still gets the drafts that can be read. The harm comes only at the moment of replacing, so that is where I want to act.

A concrete case: the file has ten lines, a sound five-line "draft2" record followed by a second one whose first line is "draft2 0123456789abcdef 17x0 -". The time "17x0" is not a number, so reading ends there and one draft comes back. If the user then adds a draft, today's `save_drafts` writes two records, the old first one and the new one. The damaged record, whose recipient, subject and body may be perfectly legible, is gone, and the save reports success.

The seed file already has an answer to the same kind of loss. `keep_previous` writes the old content under a name built by `kept_name`, ending in ".previous", before the replacement happens. It takes only a path and the bytes, so nothing in its interface is specific to a seed. Reusing it gives the drafts the same naming, and only its comment, which speaks of a seed file, has to widen.

To decide when to keep a copy, I need the reader's own verdict. I considered comparing the file with `drafts_text` of the parsed drafts, but that would be wrong for sound files: `drafts_text` writes the "draft2" form only, whichever form a draft was read from, so an older file would differ without having lost anything. Asking the parser whether it reached the end is both simpler and exact.

So the body of `parse_drafts` becomes an internal `read_drafts` that returns a small struct, `DraftsRead`, with the drafts and a `whole` flag. `parse_drafts` stays as a one-line function that returns the `drafts` member. The fuzz target and the loading code rely on its signature and on its results, and both stay as they are. The flag defaults to false, so the early `return {}` for invalid UTF-8 already says the right thing: no drafts, and not whole.

At the normal end, `at` is the index of the first line that was not consumed. In the ten-line example it is 5 while `lines.size()` is 10, and line 5 has words in it, so `whole` is false. With the clock at second 1700, the save first creates "drafts.txt.1700.previous" with all ten lines and then replaces "drafts.txt". The user can open the copy and recover the text by hand.

Requiring `at` to equal `lines.size()` would be too strict. Someone who opens the file in an editor can easily leave a few empty lines at the end, and those carry nothing worth a copy. `blank_from` therefore checks that each remaining line has no words, using the existing `words` helper, which also treats Unicode white space as blank. A file with two sound records and two empty lines after them has `at` at 10 and 12 lines in all, and it counts as whole. An empty file has no lines left over either, so it makes no copy.

Files that cannot be read need no separate branch. If `read_own_file` fails, there is no content in hand to keep, and the save goes on to `replace_own_file` exactly as now. That covers the first save, when no file exists yet. It also covers a symbolic link or another user's file, because `replace_own_file` documents that it refuses both, so its error text still reaches the caller.

If the copy cannot be made, I return that error and do not touch the drafts file. Going ahead would destroy the very content that was just found to be at risk. The app already handles a failed `save_drafts` result, so the failure travels an existing path. The text is passed on without the path in front, as this function already does with write errors.

There is one awkward sequence: the copy succeeds and the replacement then fails, perhaps because the disk filled up in between. The damaged file is still in place, so the next attempt would find it damaged again and make another copy, and repeated attempts would use up the space that is already short. After a failed write, `drop_needless_copy` removes the copy made by this same save.

That removal must not become a new way to lose data. The helper first reads the drafts file again and removes the copy only if the file still holds the same bytes. If the write failed at some late point after the new content was in place, or if the file can no longer be read, the copy stays. `keep_previous` returns a bare file name, so the helper rebuilds the full path with `replace_filename`, which is right because the copy's name is the original path with a suffix. After a successful save no cleanup is needed: the file is then in the form `drafts_text` writes, so later saves find it whole and make no further copies.

I leave the reading rules alone. Skipping a bad record and resuming at the next line that looks like a start would show more drafts, but it would change what loading returns, and a guess about where a record begins could go wrong. The stored format does not change either. A copy costs one extra file in the rare damaged case, and a sound file costs one extra read and parse per save, which should be negligible for a file this small.

Tests should save over a file with a damaged second record and check that exactly one ".previous" file holds the old bytes while the drafts file holds the new list. Invalid UTF-8 deserves the same check. An absent file, an empty one, a sound one, an older four-line "draft" record and a file with trailing blank lines should each leave no copy. A second save after a damaged one should add none. Where a test can make the replacement fail after the copy succeeds, it should find the original file unchanged and no copy left behind.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes small files kept with mode 0600: a 32-byte seed, the drafts as escaped lines of
  * text, and a list of read ids that grows by appending. The seed and the drafts are replaced
- * whole, and their failures are reported as status texts on saving. On loading, a bad seed file is
- * an error, whereas unreadable drafts or an unreadable read list come back empty. Drafts are
- * written through line and read through unline, which leaves the raw line feed and 0x1F free to
- * act as separators.
+ * whole, and their failures are reported as status texts on saving. A save first keeps what it
+ * would otherwise destroy in a file beside the old one: a different seed, or a drafts file that
+ * could not be read to its end. On loading, a bad seed file is an error, whereas unreadable drafts
+ * or an unreadable read list come back empty. Drafts are written through line and read through
+ * unline, which leaves the raw line feed and 0x1F free to act as separators.
  */
 #include "local_files.hpp"
 
@@ -29,6 +30,13 @@
 // and the record separator instead, so a raw one is always a divider.
 constexpr char kUnitSeparator = '\x1f';
 constexpr char kRecordSeparator = '\x1e';
+
+// The drafts found in a text, and whether they are all it holds. When `whole` is false, writing
+// `drafts` back over the text would lose the part that was not read.
+struct DraftsRead {
+  std::vector<Draft> drafts;
+  bool whole = false;
+};
 
 // Lines as an editor sees them: no empty line after a final line feed, and a carriage return
 // before a line end dropped.
@@ -76,6 +84,17 @@
   return out;
 }
 
+// Whether the lines from index `at` on hold nothing but white space, like the empty lines an
+// editor may leave at the end of a file. True as well when there are no such lines.
+bool blank_from(const std::vector<std::string_view>& lines, size_t at) {
+  for (; at < lines.size(); ++at) {
+    if (!words(lines[at]).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // from_chars takes no plus sign, so one is dropped first, and "+-5" is refused rather than read as
 // -5. The whole text must be the number: "12x", an empty string and an overflow all give nothing.
 std::optional<int64_t> parse_i64(std::string_view text) {
@@ -103,7 +122,21 @@
   return name + ".previous";
 }
 
-// Keeps a seed file that is about to be replaced, under a name nothing else writes.
+// Removes the copy `name` that keep_previous made of `path`, after the write it was made for has
+// failed. Otherwise every further attempt to save would leave one more copy of the same content.
+void drop_needless_copy(const std::string& path, const std::string& name, const Bytes& previous) {
+  const auto current = read_own_file(path);
+  // Unless the file is seen to hold the old content still, the copy may be all that is left of it
+  // and stays.
+  if (!current || *current != previous) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(path).replace_filename(name), ignored);
+}
+
+// Keeps the content of a seed or drafts file that is about to be replaced, under a name nothing
+// else writes. The answer is that name without its directory.
 Outcome<std::string> keep_previous(const std::string& path, ByteView previous) {
   const uint64_t secs = store::now();
   for (int attempt = 0;; ++attempt) {
@@ -182,9 +215,12 @@
   return parse_drafts(as_text(*bytes));
 }
 
-// Reads records until one does not parse and returns those before it. Text that is not valid UTF-8
-// as a whole gives no drafts at all.
-std::vector<Draft> parse_drafts(std::string_view text) {
+namespace {
+
+// Reads records until one does not parse and returns those before it, noting whether anything but
+// blank lines was left over. Text that is not valid UTF-8 as a whole gives no drafts at all and
+// does not count as read.
+DraftsRead read_drafts(std::string_view text) {
   if (!text::is_valid_utf8(text)) {
     return {};
   }
@@ -240,11 +276,34 @@
     drafts.push_back(std::move(draft));
     at += record;
   }
-  return drafts;
-}
-
+  return {std::move(drafts), blank_from(lines, at)};
+}
+
+}  // namespace
+
+std::vector<Draft> parse_drafts(std::string_view text) { return read_drafts(text).drafts; }
+
+// Loading passes over a damaged record and all that follows it, so a list that was loaded, changed
+// and saved lacks them. A file with such a part is kept beside the new one, where its text can
+// still be recovered by hand.
 Outcome<void> save_drafts(const std::string& path, const std::vector<Draft>& drafts) {
-  return replace_own_file(path, as_bytes(drafts_text(drafts)), 0600);
+  std::optional<std::string> kept;
+  // After a read error there is no content to keep, most often because there is no file yet. A link
+  // or another user's file is refused by the write below.
+  const auto previous = read_own_file(path);
+  if (previous && !read_drafts(as_text(*previous)).whole) {
+    auto name = keep_previous(path, *previous);
+    // Without a copy the old file must stay, as it is the only place that holds the unread part.
+    if (!name) {
+      return tl::unexpected(name.error());
+    }
+    kept = *name;
+  }
+  auto written = replace_own_file(path, as_bytes(drafts_text(drafts)), 0600);
+  if (!written && kept) {
+    drop_needless_copy(path, *kept, *previous);
+  }
+  return written;
 }
 
 // Writes the five-line "draft2" form only, whichever form a draft was read from; parse_drafts must
